The physics step benchmarks drop exactly 1000 crates, so they show how the engine compares with Bullet at one size, but not how the cost of a step grows with the world. Run all four benchmarks at 250, 1000 and 4000 crates, with every size falling from the same height, so that only the number of columns differs. Both engines must get the same crates in the same order. The 1000-crate results must keep their present names and world, so that old numbers still compare. Also report crates stepped per second, so that sizes can be read against each other.

The world these benchmarks step is fixed at compile time. `grid` is 10, and the engine's build loop and the `BoxWorld` constructor both run `x`, `y` and `level` up to it, which gives 1000 crates. The registered names end in `/1000` as plain text, so the size is a label and not something the benchmark receives.

That leaves one question open. A step that costs twice Bullet's at 1000 crates may have a constant overhead, a larger cost per crate, or something that grows faster than the crate count. One size cannot tell these apart. The engine's side also walks its actors around every step, and that kind of work is worth watching as the count rises.

The first decision is how the world should grow. Scaling the whole cube through `grid` is the smallest change, but it also makes the pile taller. The upper crates then fall further before they land, while a round still times only 120 steps. A tall world would spend more of its round in the air and a low one more of it resting, so the sizes would differ in phase as well as in count.

I therefore keep ten levels and widen the square ground instead. Each column starts with its lowest centre at 0.6 and its highest at 11.4, whatever the size. Neighbouring columns start 1.2 apart with crates of edge 1, so they do not touch at first, and a larger world is simply more of the same columns. Contacts should then grow roughly in proportion to the crates, which is what makes a per-crate figure meaningful.

Ground edges of 5, 10 and 20 with ten levels give 250, 1000 and 4000 crates, a factor of four each time. I derive the counts from the edges through `get_box_count`, so the number in a benchmark's name cannot be one that the grid is unable to fill. The upper end has a hard limit: `actor_capacity` in the actor server is 10000, and the plane takes one actor too. A `static_assert` beside the sizes states this, so a later, larger size fails at compile time and not in the middle of a run.

The names need care, because saved results are compared by them. Google Benchmark appends each argument to the name after a slash. A benchmark named `physics_step/zolt` with the argument 1000 is therefore reported with the same `physics_step/zolt/1000` that is written by hand today, and the same holds for the other three. Passing the edge as the argument would be simpler inside the code, but it would turn that name into `/10`, so the argument is the crate count.

The count then has to be turned back into an edge. `BoxGrid` does this by raising the edge from 1 until the square times ten levels reaches the count. It is at most twenty turns of a trivial loop, it runs before any timing, and it avoids rounding a floating-point square root.

`BoxGrid` also owns the walk over the crates. At present the engine and the Bullet world each have their own triple loop, and the comparison depends on the two agreeing. With a variable edge, a slip in one of them would be easier to make and harder to notice. A single `for_each_box` hands the same positions to both sides, with levels innermost as now, so the creation order stays x, then y, then level. That order matters, because it probably affects how each engine arranges and solves its contacts.

For 1000 crates the new lines must give the present world exactly. Today `get_coordinate(0)` is (0 - 5) * 1.2, which is -6, and `get_coordinate(9)` is 4.8. With an argument of 1000 the edge search stops at 10, since 9 * 9 * 10 is 810 and 10 * 10 * 10 is 1000. Half the edge is again 5, so the ends are again -6 and 4.8, and `get_height` is unchanged.

For 250 crates, which cannot be run today, the edge is 5 and integer halving gives 2, so the coordinates run from -2.4 to 2.4. For 4000 the edge is 20 and they run from -12 to 10.8. An even edge is off centre by half a spacing, as the present ten-wide grid already is. The ground is a plane, so the offset does not matter.

The reported rate needs an addition. `SetItemsProcessed` counts steps, and that must stay as it is for old results to remain comparable. Steps per second always drop as the world grows, so they say little across sizes. I add a `crate_steps` rate counter, which is iterations times steps times crates. A round of 1000 crates counts 120 items and 120000 crate steps, and a round of 4000 counts 120 items and 480000. If that rate holds level from 250 to 4000, the step scales linearly, and if it falls, the cost per crate is rising. Both sides report through one function, so they cannot count differently.

The used-heap variants get the same three sizes. Scattered memory is probably where a larger world suffers most, once its bodies no longer fit in the caches, so leaving them at 1000 would miss the interesting case. The heap is still prepared and given back while timing is paused, so its cost does not enter the figures.

The two stepping functions keep their shape: build while paused, time the steps, tear down while paused. I considered folding them into one template that takes callables, but the size does not require it, and the plain loops make it easy to see what is timed. The four wrappers can stay as they are, because the count comes from the benchmark state that they already pass on. The price is a longer full run, since each of the four now has three sizes with a minimum time of two seconds each, though a name filter can still pick out a single size.

There is no assertion to write for a timing, but a few things are worth checking by hand. The listed names should contain the four `/1000` entries exactly as before, plus the new sizes. The items rate times the crate count should equal `crate_steps` in every row. The 4000-crate engine world should also build without exhausting the actor pool, which the capacity of 10000 allows for.

@@ -17,11 +17,24 @@
 namespace physics = zolt::physics;
 namespace ps = zolt::platform::physics;
 
-// 1000 crates of edge 1 dropped in a 10 x 10 x 10 grid onto a plane; each
+// Crates of edge 1 dropped onto a plane in a square grid of columns; each
 // round times the first 120 steps, while they fall, land and settle. The
 // engine's side walks its actors around every step as builtin 405 does.
-constexpr int grid = 10;
-constexpr int box_count = grid * grid * grid;
+// Every size is ten levels high and differs in its columns alone: a higher
+// pile would fall for longer and leave fewer of the steps to the landing.
+constexpr int levels = 10;
+
+constexpr int get_box_count(int edge) {
+    return edge * edge * levels;
+}
+
+// The sizes, by the edge of the ground square: 250, 1000 and 4000 crates.
+constexpr int small_world = get_box_count(5);
+constexpr int middle_world = get_box_count(10);
+constexpr int large_world = get_box_count(20);
+// The plane is an actor too.
+static_assert(large_world + 1 <= static_cast<int>(physics::actor_capacity));
+
 constexpr int steps_per_round = 120;
 constexpr float spacing = 1.2f;
 constexpr float half_size = 0.5f;
@@ -32,20 +45,49 @@
 constexpr float sleep_linear_velocity = zolt::bench::BulletWorld::sleep_linear_velocity;
 constexpr float sleep_angular_velocity = zolt::bench::BulletWorld::sleep_angular_velocity;
 
-float get_coordinate(int index) {
-    return (static_cast<float>(index) - grid / 2) * spacing;
+float get_coordinate(int index, int edge) {
+    return (static_cast<float>(index) - static_cast<float>(edge / 2)) * spacing;
 }
 
 float get_height(int level) {
     return half_size + 0.1f + static_cast<float>(level) * spacing;
 }
+
+// Where the crates of one size start. Both engines take them from here, so
+// that they get the same crates in the same order.
+class BoxGrid {
+public:
+    // The count is one that get_box_count gives.
+    explicit BoxGrid(int box_count) {
+        while (get_box_count(edge_) < box_count) {
+            ++edge_;
+        }
+    }
+
+    int get_count() const { return get_box_count(edge_); }
+
+    // Column by column, each from the ground up.
+    template <typename Visit>
+    void for_each_box(Visit visit) const {
+        for (int x = 0; x < edge_; ++x) {
+            for (int y = 0; y < edge_; ++y) {
+                for (int level = 0; level < levels; ++level) {
+                    visit(get_coordinate(x, edge_), get_coordinate(y, edge_), get_height(level));
+                }
+            }
+        }
+    }
+
+private:
+    int edge_ = 1;
+};
 
 void create_engine_actor(const ps::ActorDescriptor& descriptor) {
     auto* const actor = static_cast<physics::PhysXActor*>(physics::physx_actor_server.create_object_internal(0));
     actor->create_sdk_actor(physics::main_scene, descriptor);
 }
 
-void build_engine_world() {
+void build_engine_world(const BoxGrid& boxes) {
     physics::physx_server.register_server();
     physics::physx_actor_server.register_server();
     physics::physx_server.get_scene(physics::main_scene)->set_gravity({0, 0, gravity});
@@ -64,14 +106,10 @@
     descriptor.actor.shapes = {box};
     descriptor.actor.body = &descriptor.body;
     descriptor.actor.density = 1.0f;
-    for (int x = 0; x < grid; ++x) {
-        for (int y = 0; y < grid; ++y) {
-            for (int level = 0; level < grid; ++level) {
-                descriptor.actor.global_pose.position = {get_coordinate(x), get_coordinate(y), get_height(level)};
-                create_engine_actor(descriptor.actor);
-            }
-        }
-    }
+    boxes.for_each_box([&](float x, float y, float height) {
+        descriptor.actor.global_pose.position = {x, y, height};
+        create_engine_actor(descriptor.actor);
+    });
     descriptor.reset();
 }
 
@@ -112,12 +150,21 @@
     std::vector<void*> kept_;
 };
 
+// The items are steps. The crates stepped per second compare the sizes: the
+// rate stays level while the cost of a step grows as its crates do.
+void report_work(benchmark::State& state, const BoxGrid& boxes) {
+    state.SetItemsProcessed(state.iterations() * steps_per_round);
+    const double crate_steps = static_cast<double>(state.iterations()) * steps_per_round * boxes.get_count();
+    state.counters["crate_steps"] = benchmark::Counter(crate_steps, benchmark::Counter::kIsRate);
+}
+
 void step_engine_world(benchmark::State& state, bool used_heap) {
+    const BoxGrid boxes(static_cast<int>(state.range(0)));
     ps::Scene::set_worker_threads_allowed(false);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<UsedHeap> heap = used_heap ? std::make_unique<UsedHeap>() : nullptr;
-        build_engine_world();
+        build_engine_world(boxes);
         state.ResumeTiming();
         for (int step = 0; step < steps_per_round; ++step) {
             physics::physx_server.step_main_scene();
@@ -127,7 +174,7 @@
         heap.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * steps_per_round);
+    report_work(state, boxes);
 }
 
 // The same world in Bullet alone.
@@ -135,7 +182,7 @@
     btStaticPlaneShape plane{btVector3(0, 0, 1), 0};
     btBoxShape box{btVector3(half_size, half_size, half_size)};
 
-    BoxWorld() {
+    explicit BoxWorld(const BoxGrid& boxes) {
         add_body(0.0f, &plane, btVector3(0, 0, 0));
         const float size = 2.0f * (half_size + physics::skin_width);
         const float mass = size * size * size;
@@ -144,13 +191,9 @@
         // settles differently, with other work for the solver.
         const float moment = mass * size * size / 6.0f;
         const btVector3 inertia(moment, moment, moment);
-        for (int x = 0; x < grid; ++x) {
-            for (int y = 0; y < grid; ++y) {
-                for (int level = 0; level < grid; ++level) {
-                    add_body(mass, inertia, &box, btVector3(get_coordinate(x), get_coordinate(y), get_height(level)));
-                }
-            }
-        }
+        boxes.for_each_box([&](float x, float y, float height) {
+            add_body(mass, inertia, &box, btVector3(x, y, height));
+        });
     }
     // The bodies go before the shapes they use.
     ~BoxWorld() {
@@ -162,10 +205,11 @@
 };
 
 void step_bullet_world(benchmark::State& state, bool used_heap) {
+    const BoxGrid boxes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<UsedHeap> heap = used_heap ? std::make_unique<UsedHeap>() : nullptr;
-        auto world = std::make_unique<BoxWorld>();
+        auto world = std::make_unique<BoxWorld>(boxes);
         state.ResumeTiming();
         for (int step = 0; step < steps_per_round; ++step) {
             world->world.stepSimulation(physics::main_scene_time_step, 0, physics::main_scene_time_step);
@@ -175,7 +219,7 @@
         heap.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * steps_per_round);
+    report_work(state, boxes);
 }
 
 void physics_step_zolt(benchmark::State& state) {
@@ -196,14 +240,33 @@
 
 }  // namespace
 
-BENCHMARK(physics_step_zolt)->Name("physics_step/zolt/1000")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(physics_step_bullet)->Name("physics_step/bullet/1000")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The number of crates ends each name: physics_step/zolt/1000.
+BENCHMARK(physics_step_zolt)
+    ->Name("physics_step/zolt")
+    ->Arg(small_world)
+    ->Arg(middle_world)
+    ->Arg(large_world)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(physics_step_bullet)
+    ->Name("physics_step/bullet")
+    ->Arg(small_world)
+    ->Arg(middle_world)
+    ->Arg(large_world)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // The same after the heap has been used, as a game's has.
 BENCHMARK(physics_step_used_heap_zolt)
-    ->Name("physics_step_used_heap/zolt/1000")
+    ->Name("physics_step_used_heap/zolt")
+    ->Arg(small_world)
+    ->Arg(middle_world)
+    ->Arg(large_world)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(physics_step_used_heap_bullet)
-    ->Name("physics_step_used_heap/bullet/1000")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->Name("physics_step_used_heap/bullet")
+    ->Arg(small_world)
+    ->Arg(middle_world)
+    ->Arg(large_world)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
